The tests of the typed HTTP result never check `isRefusal()`, so a failure could land on the wrong side of "an answer came, but not the one asked for" without any test failing. `isAuthRefusal()` is only checked as true for a 401, although it covers 403 as well. Please have the tests state, for each outcome they already exercise, whether it is a refusal. Also cover a 403, a 200 whose body is a bare JSON number, a connection closed without a reply, and the two failures of requests that are never sent. Current checks must stay as strict as they are.

`HttpResult` offers two questions on top of its raw fields. `isRefusal()` separates an answer that came but was not the one asked for from a silence, and `isAuthRefusal()` tells whether the server turned down the credentials. The row-driven test `replyToResult` compares `id`, `ok`, `status`, `failure`, `json` and `isAuthRefusal()`, but it does not call `isRefusal()`. The one distinction that groups several failure kinds together is therefore unguarded here.

The grouping is easy to break. `isRefusal()` is true for `Failure::Status`, `Failure::NotJson` and `Failure::TooLarge`, and false for the other values. If `TooLarge` dropped out of that condition, the "too large" row would still pass today, because it only compares `failure` with `F::TooLarge` and leaves the status unchecked through its -1. With an expected value of true for `isRefusal()` in that row, the same slip fails at once.

The credentials check has a similar gap. `isAuthRefusal()` is defined for status 401 and status 403, while the test expects it to equal `kind == "401"` and has no row that answers 403. If the 403 half of the condition disappeared, the present rows would give the same results as before. A 403 row expects `ok` false, `status` 403, `F::Status` and the plain `{"flagOk": false}` object, and the final comparison then has to accept both kinds. The 500 row remains the counterexample: it has the same `Failure::Status` but must not count as a credentials problem.

I want the expected refusal value as a column of its own, next to `failure`. The alternative is to compute it in the test body from `failure`, but that would repeat the condition from `HttpResult` and agree with it even if both were wrong in the same way. A column makes each row state its expectation, and it forces whoever adds a row later to decide which side the outcome belongs to. The cost is that every existing row gains one more value, which is acceptable in a table of this size.

For the credentials question I keep the comparison on `kind`, because only two rows are true and a second boolean beside the first would make the rows hard to read. Its comment currently says that only the 401 row may count as a refusal of the login. That becomes false once 403 is in the table, so the comment has to change along with the expression.

Two more outcomes deserve rows because they sit close to a boundary. The first is a 200 with the body `42`. A bare number is legal JSON, but `Failure::NotJson` is documented as a body that is no JSON object or array. The present "200 not JSON" row sends HTML, which would fail under any reading of the rule. The number row expects `ok` false, `status` 200, `F::NotJson` and `isRefusal()` true, so it pins the stricter rule.

The second is a connection that the server closes after reading the request. `FakeHttpServer::Reply::drop()` already provides that. The refused port covers a request that nobody accepted, whereas here the server did receive it and still sent no status line. The result should be `F::Network` with status 0, and `isRefusal()` must be false, since nothing was answered. The network manager may well try the request again before it gives up. On loopback that should fit easily into the 400 ms time-out, but it is the one timing assumption I rely on. The comment that ties the zero status to the refused and time-out rows must now include this row.

`Failure::Withheld` and `Failure::Busy` cannot join the table, because they describe requests that are not sent, so no reply from the fake server can lead to them. Provoking them through a real device connection would need device state and a queue of occupied connections, which is far more than the question requires. A short separate test can build an `HttpResult`, set its `failure` to each of the two values and check that neither method returns true. The status keeps its default of 0, which matches a request that got no answer. I make the failure message carry the numeric value of the enum, so that a failing pass of the loop can be told from the other.

The new checks in `replyToResult` belong after the existing comparisons of `failure` and `json`. If the transport reports the wrong failure kind, that comparison stops the test first and names the real cause, instead of a confusing mismatch in a derived boolean. The lambda for the slot form needs no change, because it compares against `json`, and the three new rows all expect the same `failed` object there.

Nothing in the program itself has to change, since the expectations follow from the documented meaning of the `Failure` values and from the two short conditions in `HttpResult`. No existing expectation is relaxed: the old rows keep their values and only gain the refusal flag, and the credentials check still demands false for every kind other than 401 and 403.

@@ -38,6 +38,8 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("status"); // -1: whatever arrived before the cut
         QTest::addColumn<HttpResult::Failure>("failure");
+        // True where an answer came, but not the one asked for; false for a success and a silence.
+        QTest::addColumn<bool>("refusal");
         QTest::addColumn<QJsonObject>("json");
 
         using F = HttpResult::Failure;
@@ -45,21 +47,27 @@
         // server sent.
         const QJsonObject failed{{"flagOk", false}};
         // The server sends only the name; flagOk is added on the way to the handler.
-        QTest::newRow("200 object") << "object" << true << 200 << F::None
+        QTest::newRow("200 object") << "object" << true << 200 << F::None << false
                                     << QJsonObject{{"name", "a"}, {"flagOk", true}};
         // An array cannot carry a flag of its own, so it arrives wrapped in an object under the
         // key "array".
-        QTest::newRow("200 array") << "array" << true << 200 << F::None
+        QTest::newRow("200 array") << "array" << true << 200 << F::None << false
                                    << QJsonObject{{"array", QJsonArray{1, 2}}, {"flagOk", true}};
         // Status 200 alone does not make a result ok: the body must also parse as JSON.
-        QTest::newRow("200 not JSON") << "html" << false << 200 << F::NotJson << failed;
-        QTest::newRow("401") << "401" << false << 401 << F::Status << failed;
+        QTest::newRow("200 not JSON") << "html" << false << 200 << F::NotJson << true << failed;
+        // A bare number is legal JSON, yet only an object or an array will do.
+        QTest::newRow("200 bare number") << "number" << false << 200 << F::NotJson << true << failed;
+        QTest::newRow("401") << "401" << false << 401 << F::Status << true << failed;
+        QTest::newRow("403") << "403" << false << 403 << F::Status << true << failed;
         // Only TIDAL requests hand on the body of a refusal.
-        QTest::newRow("500 with body") << "500" << false << 500 << F::Status << failed;
-        // Here and in the time-out row no HTTP status ever arrives, so the status stays 0.
-        QTest::newRow("refused connection") << "refused" << false << 0 << F::Network << failed;
-        QTest::newRow("time-out") << "hang" << false << 0 << F::TimedOut << failed;
-        QTest::newRow("too large") << "huge" << false << -1 << F::TooLarge << failed;
+        QTest::newRow("500 with body") << "500" << false << 500 << F::Status << true << failed;
+        // In this row and the next two no HTTP status ever arrives, so the status stays 0. A
+        // refused connection is a silence, not a refusal: no server answered.
+        QTest::newRow("refused connection") << "refused" << false << 0 << F::Network << false << failed;
+        // Here the server did read the request, but it closed the connection without a reply.
+        QTest::newRow("dropped connection") << "drop" << false << 0 << F::Network << false << failed;
+        QTest::newRow("time-out") << "hang" << false << 0 << F::TimedOut << false << failed;
+        QTest::newRow("too large") << "huge" << false << -1 << F::TooLarge << true << failed;
     }
     void replyToResult()
     {
@@ -67,6 +75,7 @@
         QFETCH(bool, ok);
         QFETCH(int, status);
         QFETCH(HttpResult::Failure, failure);
+        QFETCH(bool, refusal);
         QFETCH(QJsonObject, json);
 
         // The "refused" entry is only a filler, as that row sends its request to another port. The
@@ -76,9 +85,12 @@
             {"object", FakeHttpServer::Reply::json(QJsonObject{{"name", "a"}})},
             {"array", FakeHttpServer::Reply::json(QJsonArray{1, 2})},
             {"html", FakeHttpServer::Reply::bytes("<html>busy</html>", "text/html")},
+            {"number", FakeHttpServer::Reply::bytes("42", "application/json")},
             {"401", FakeHttpServer::Reply::withStatus(401)},
+            {"403", FakeHttpServer::Reply::withStatus(403)},
             {"500", FakeHttpServer::Reply::json(QJsonObject{{"error", "down"}}, 500)},
             {"refused", FakeHttpServer::Reply()},
+            {"drop", FakeHttpServer::Reply::drop()},
             {"hang", FakeHttpServer::Reply::hang()},
             {"huge", FakeHttpServer::Reply::bytes(QByteArray(256 * 1024, ' ') + "{}", "application/json")},
         };
@@ -117,11 +129,28 @@
             QCOMPARE(r.status, status);
         QCOMPARE(r.failure, failure);
         QCOMPARE(r.json, json);
-        // Only the 401 row may count as a refusal of the login: the 500 row has the same
+        QCOMPARE(r.isRefusal(), refusal);
+        // Only the 401 and 403 rows may count as a refusal of the login: the 500 row has the same
         // Failure::Status and must not.
-        QCOMPARE(r.isAuthRefusal(), kind == "401");
+        QCOMPARE(r.isAuthRefusal(), kind == "401" || kind == "403");
         // Each request object goes after its one reply.
         QTRY_VERIFY(context.findChildren<NetworkHttp *>().isEmpty());
+    }
+
+    // No reply of a server can bring the failures of a request that was never
+    // sent, so their results are built by hand here. Nobody answered such a
+    // request, and so nobody refused it.
+    void unsentRequestIsNoRefusal()
+    {
+        using F = HttpResult::Failure;
+        for (const F failure : {F::Withheld, F::Busy}) {
+            HttpResult r;
+            r.failure = failure;
+            // The number tells which of the two failed.
+            const QByteArray which = QByteArray::number(static_cast<int>(failure));
+            QVERIFY2(!r.isRefusal(), which.constData());
+            QVERIFY2(!r.isAuthRefusal(), which.constData());
+        }
     }
 
     // A handler whose context went before the reply is never called, and
